Support window titles that contain double quotes or backslashes. Desktop::title currently returns such titles with xprop's extra backslashes still in them, so a test cannot compare them with the text the application set. Titles without these characters should read as they do today.

Desktop::title reads WM_NAME through X11Probe::property, which passes on the value as xprop prints it. xprop wraps a string value in double quotes, and inside them it puts a backslash before each double quote and each backslash that belongs to the title. The present code removes only the outer pair of quotes, so the inner escapes reach the caller. A window titled Log "today" arrives as "Log \"today\"" and comes back as Log \"today\". A window titled C:\temp comes back as C:\\temp. Finding a window by its exact title, as the test support does, probably rests on this value, so such a window would not be found under its real name.

I want to undo the escapes in title itself, right where the outer quotes come off. The two steps belong together, because both reverse what xprop does to a string. A value that is not wrapped in quotes is still returned as read, since nothing says it was escaped. Asking callers to pass titles in xprop's notation would be the alternative, but then each test would have to know which tool does the reading.

The order of decoding matters. Two separate replacements, one for quotes and one for backslashes, can treat a character produced by the first as the start of an escape in the second. A single pass from left to right consumes each pair once, so Log \"today\" becomes Log "today" and C:\\temp becomes C:\temp. A title that ends in a backslash also works: C:\ is printed as "C:\\", the outer quotes go first, and the remaining pair becomes one backslash. The pass checks that a next character exists before it looks at it.

I leave other escapes as printed, for instance \n for a line break, because the need here is only quotes and backslashes. A title without any backslash in its printed form passes through unchanged, so a plain title such as Main still reads Main. A test should set titles with an inner quoted word, a backslash in the middle and a backslash at the end, and expect title to return exactly the text that was set. A plain title and an empty one should be checked beside them.

@@ -50,6 +50,21 @@
     return X11Probe::runTool(QStringLiteral("xwininfo"), arguments);
 }
 
+// The text of a string value as xprop prints it between its quotes: \" becomes " and \\ becomes a
+// single backslash. Any other escape, such as \n for a line break, stays as printed.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // One pass, so that a backslash which was itself escaped never starts another escape.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()
+            && (value.at(i + 1) == QLatin1Char('"') || value.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
 // The integer after the label and a colon in the tool's text, e.g. 640 from "Width: 640"; 0 when
 // the label is absent.
 int field(const QString &text, const QString &label)
@@ -136,10 +151,10 @@
     // WM_NAME: the window's own title. Qt puts the application's name into _NET_WM_NAME
     // of a window without a title, so that one never reads empty.
     QString name = X11Probe::property(window, QStringLiteral("WM_NAME"));
-    // A value wrapped in double quotes loses them, e.g. "Main" in quotes becomes Main; anything
-    // else is returned as read.
+    // A value wrapped in double quotes loses them and the escapes of quotes and backslashes inside,
+    // e.g. "Main" in quotes becomes Main; anything else is returned as read.
     if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() >= 2)
-        name = name.mid(1, name.size() - 2);
+        name = unescaped(name.mid(1, name.size() - 2));
     return name;
 }
 
